The tests of the merged CompatTools list skip themselves on a machine where /usr/share/steam/compatibilitytools.d exists, so a developer who uses Steam with system-wide tools gets no check of that list. Please make them run there too and still compare the full list exactly. The main test also mixes custom tools, Proton builds and library entries, so a failure says little about which source is at fault. We want smaller cases for the separate sources, for a damaged library file and for names that several sources share. CompatTools itself stays as it is.

The two tests that compare the result of CompatTools begin with the same guard. If /usr/share/steam/compatibilitytools.d exists, they call GTEST_SKIP and leave. The reason is sound as far as it goes: system-wide tools belong to the list, and the expected names are written out as a fixed list. The price is that the merged list goes unchecked on the machines of people who have such tools, and those people are likely to work on this code.

The guard treats the system's tools as noise, although the header calls them part of the contract. It says that CompatTools returns the distinct names from the user's folder, then the system's folder, then the Proton builds of every library, in ascending byte order. So the expected value on such a machine is well defined: it is the test's own names united with whatever the system folder declares. The test only needs a way to learn the second part.

CompatTools can supply that part itself. The test for an empty installation already calls it with home_ / "no such root" and expects nothing on a machine without system tools. A root that does not exist has no custom tools and no builds, so whatever comes back for it must come from the system folder. I put this into a fixture helper, withSystemTools, which takes the test's own names and returns the list to expect on the current machine.

I considered checking only that each expected name is present. That would run everywhere too, but it would no longer notice an extra name such as proton_63 from the symbolic link, a duplicate or a wrong order. Reading the system folder in the test with CustomToolNames would keep exactness, but the test would then repeat the folder walk that it is meant to verify. The union keeps the exact comparison and needs little code.

The helper must not weaken the check where it is strict today. When the system folder does not exist, it returns the given names untouched and never calls CompatTools. On such a machine, each expectation is therefore the same literal list as before. Only when the folder exists does it build a std::set from both lists. The set drops repeats, and std::string compares by unsigned byte value, which matches the order that the header promises.

Take a machine whose system folder declares one tool, distro_tool. Today the main test ends at the guard and compares nothing. With the helper, the expected list is Alt-Tool, Direct_Tool, GE-Proton9-20, distro_tool, hidden_tool and then the four proton names. The system's tool lands between the capitals and hidden_tool, as byte order demands. Without a system folder, the same call yields the eight names that the test states now.

One comparison stays weak on such a machine, and I accept that. In the test for an empty installation, CompatTools(home_ / "no such root") is compared with a list that comes from the same call, so it can show little beyond the call not throwing. Elsewhere it still means an empty list. The comparison for root_ keeps its value on both kinds of machine, because it shows that an empty steamapps/common contributes nothing. The test's name promises an empty list, which is no longer true everywhere, so I rename it.

The second need is to locate a fault. The main test puts custom tools, builds in two libraries and a library file with several unusable entries into one comparison. It is worth keeping, since it shows that bad entries of one source do not disturb the others. When it fails, though, the reader has to work out from the missing name which source broke. Small tests with one source each answer that directly.

Those tests need less noisy setup. The library file in the main test is a string concatenation over thirteen lines, in which the paths are hard to find between the escaped quotes. I introduce addLibraries, which wraps given lines in the libraryfolders block as addTool does for tools, and libraryEntry, which writes one entry with a path. addFolders makes folders below a library's steamapps/common. The main test then gets the same entries 0 to 4 and contentstatsid, with only the layout of the string changed.

The first small case has one custom tool and no build, and expects that one name. The second puts "Proton 9.0 (Beta)" into library_ while no library file exists, and expects nothing from it. It then names the library and expects proton_9. Checking both states matters, because it proves that the name arrives through the library file. The path of library_ contains spaces, so I also check LibraryFolders directly with it; a quoting fault then shows up at the reader and not only in the merged list.

The damaged library file gets its own case as well. LibraryFolders is already expected to return only the root for a file that is cut off inside an entry. What the merged list makes of that is not stated in a test here. I place "Proton 8.0" in the root and "Proton 9.0" in library_, cut the file off after the library's path, and expect proton_8 alone. The user then loses the other library but keeps what the root holds.

Repeated names deserve a case because different folders can lead to the same name. "Proton 9.0 (Beta)" and "Proton 9.0-1" both become proton_9. I put both into the root, put the first into library_ too, and name library_ twice in the file, since LibraryFolders keeps such repeats. The expected list is a single proton_9. Then a custom tool also called proton_9 joins, and the list must stay the same, because the header promises distinct names over all sources.

A few direct checks support the merged test. "Proton 7.0" lies in the root as a plain file and must not be listed, which proves something only if a folder of that name would count. A row in the ValveProtonName table pins that it gives proton_7. In the same way, CustomToolNames gets the cut-off file, the text in place of the block and the block names in other letter case. The main test feeds these three contents through CompatTools, so asking the reader directly shows at once whether parsing is to blame.

Beyond the tests, nothing has to move. The helper needs the set header from the standard library, and the file comment should say that system-wide tools are counted in. One assumption remains: the system folder must not change between the two calls of CompatTools within a test. That would take an installation running at the same moment, and I do not think it is worth handling.

@@ -3,9 +3,12 @@
  * and from the VDF files of custom tools. The fixture lays out a Steam root below a temporary
  * home, and the tests fill it with good, damaged and misleading entries. CompatTools gives the
  * merged list, while ValveProtonName, LibraryFolders and CustomToolNames are also checked on their
- * own.
+ * own. Tools that this machine has installed for the whole system are counted in, so the tests of
+ * the merged list run with and without them.
  */
 #include "steam/compat_tools.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
   } cases[] = {
       {"Proton 9.0 (Beta)", "proton_9"},
       {"Proton 8.0", "proton_8"},
+      {"Proton 7.0", "proton_7"},
       {"Proton 10.0", "proton_10"},
       {"Proton 6.3", "proton_63"},
       {"Proton 5.13", "proton_513"},
@@ -68,16 +72,40 @@
     write(file, "\"compatibilitytools\"\n{\n  \"compat_tools\"\n  {\n" + names + "  }\n}\n");
   }
 
+  // The names are folder names, made in the library's steamapps/common.
+  static void addFolders(const fs::path& library, const Names& folders) {
+    for (const std::string& folder : folders)
+      fs::create_directories(library / "steamapps/common" / folder);
+  }
+
+  // One library with a usable path, as a line for addLibraries.
+  static std::string libraryEntry(const std::string& key, const fs::path& path) {
+    return "  \"" + key + "\" { \"path\" \"" + path.string() + "\" }\n";
+  }
+
+  // The entries are VDF lines, placed as they are inside the block.
+  void addLibraries(const std::string& entries) const {
+    write(root_ / "steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n" + entries + "}\n");
+  }
+
+  // The list to expect on this machine when a test has set up the sorted names `own`. Tools
+  // installed for the whole system belong to it as well, and a root that does not exist gives
+  // them alone.
+  Names withSystemTools(const Names& own) const {
+    if (!fs::exists("/usr/share/steam/compatibilitytools.d")) {
+      return own;
+    }
+    const Names installed = CompatTools(home_ / "no such root");
+    std::set<std::string> names(own.begin(), own.end());
+    names.insert(installed.begin(), installed.end());
+    return Names(names.begin(), names.end());
+  }
+
   fs::path root_;
   fs::path library_;
 };
 
 TEST_F(CompatToolsTest, ListsCustomToolsAndProtonBuildsOfEveryLibrarySorted) {
-  // Tools installed for the whole system would add to the list and upset the exact comparison
-  // below.
-  if (fs::exists("/usr/share/steam/compatibilitytools.d")) {
-    GTEST_SKIP() << "this machine has system-wide tools";
-  }
   const fs::path tools = root_ / "compatibilitytools.d";
   // "Alt-Tool" has a string where a block is usual, and its key still counts as a tool.
   addTool(tools / "GE-Proton9-20/compatibilitytool.vdf",
@@ -98,43 +126,60 @@
   // Only the first two of these names may reach the list. Half-Life is no Proton name, "Proton
   // 7.0" is a file, and "Proton 6.3" is a link to a folder, so neither proton_7 nor proton_63 is
   // expected.
-  fs::create_directory(root_ / "steamapps/common/Proton 8.0");
-  fs::create_directory(root_ / "steamapps/common/Proton - Experimental");
+  addFolders(root_, {"Proton 8.0", "Proton - Experimental"});
   fs::create_directory(root_ / "steamapps/common/Half-Life");
   write(root_ / "steamapps/common/Proton 7.0", "a file");
   fs::create_directory_symlink(root_ / "steamapps/common/Proton 8.0",
                                root_ / "steamapps/common/Proton 6.3");
-  fs::create_directories(library_ / "steamapps/common/Proton 9.0 (Beta)");
-  fs::create_directories(library_ / "steamapps/common/proton hotfix");
+  addFolders(library_, {"Proton 9.0 (Beta)", "proton hotfix"});
   // Entry 0 repeats the root, 1 is the second library and 2 does not exist. Entries 3 and 4 have
   // no usable path, and the last key is not a block. None of these may spoil the list.
-  write(root_ / "steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n"
-                                                "  \"0\" { \"path\" \"" +
-                                                    root_.string() +
-                                                    "\" }\n"
-                                                    "  \"1\" { \"path\" \"" +
-                                                    library_.string() +
-                                                    "\" }\n"
-                                                    "  \"2\" { \"path\" \"" +
-                                                    home_.string() +
-                                                    "/missing\" }\n"
-                                                    "  \"3\" { \"label\" \"no path\" }\n"
-                                                    "  \"4\" { \"path\" { } }\n"
-                                                    "  \"contentstatsid\" \"123\"\n}\n");
+  addLibraries(libraryEntry("0", root_) + libraryEntry("1", library_) +
+               libraryEntry("2", home_ / "missing") +
+               "  \"3\" { \"label\" \"no path\" }\n"
+               "  \"4\" { \"path\" { } }\n"
+               "  \"contentstatsid\" \"123\"\n");
 
   // Sorted by byte value, so capitals come before small letters and digits before letters.
   EXPECT_EQ(CompatTools(root_),
-            (Names{"Alt-Tool", "Direct_Tool", "GE-Proton9-20", "hidden_tool", "proton_8",
-                   "proton_9", "proton_experimental", "proton_hotfix"}));
-}
-
-TEST_F(CompatToolsTest, NothingInstalledGivesAnEmptyList) {
-  if (fs::exists("/usr/share/steam/compatibilitytools.d")) {
-    GTEST_SKIP() << "this machine has system-wide tools";
-  }
+            withSystemTools({"Alt-Tool", "Direct_Tool", "GE-Proton9-20", "hidden_tool", "proton_8",
+                             "proton_9", "proton_experimental", "proton_hotfix"}));
+}
+
+TEST_F(CompatToolsTest, ListsACustomToolWithoutAnyProtonBuild) {
+  addTool(root_ / "compatibilitytools.d/tool/compatibilitytool.vdf", "    \"tool\" {}\n");
+  EXPECT_EQ(CompatTools(root_), withSystemTools({"tool"}));
+}
+
+TEST_F(CompatToolsTest, ListsTheBuildsOfAnotherLibraryOnceTheFileNamesIt) {
+  addFolders(library_, {"Proton 9.0 (Beta)"});
+  EXPECT_EQ(CompatTools(root_), withSystemTools({})) << "no library file";
+  addLibraries(libraryEntry("1", library_));
+  EXPECT_EQ(CompatTools(root_), withSystemTools({"proton_9"}));
+}
+
+TEST_F(CompatToolsTest, KeepsTheRootsBuildsWhenTheLibraryFileIsDamaged) {
+  addFolders(root_, {"Proton 8.0"});
+  addFolders(library_, {"Proton 9.0"});
+  write(root_ / "steamapps/libraryfolders.vdf",
+        "\"libraryfolders\" { \"1\" { \"path\" \"" + library_.string() + "\" ");
+  EXPECT_EQ(CompatTools(root_), withSystemTools({"proton_8"}));
+}
+
+TEST_F(CompatToolsTest, ListsANameOnceHoweverManySourcesGiveIt) {
+  // Both folder names of the root stand for proton_9, and the second library is named twice.
+  addFolders(root_, {"Proton 9.0 (Beta)", "Proton 9.0-1"});
+  addFolders(library_, {"Proton 9.0 (Beta)"});
+  addLibraries(libraryEntry("1", library_) + libraryEntry("2", library_));
+  EXPECT_EQ(CompatTools(root_), withSystemTools({"proton_9"}));
+  addTool(root_ / "compatibilitytools.d/tool.vdf", "    \"proton_9\" {}\n");
+  EXPECT_EQ(CompatTools(root_), withSystemTools({"proton_9"})) << "with a custom tool";
+}
+
+TEST_F(CompatToolsTest, NothingUnderTheRootAddsNothing) {
   // Neither an empty steamapps/common nor a root that does not exist counts as an error.
-  EXPECT_EQ(CompatTools(root_), Names{});
-  EXPECT_EQ(CompatTools(home_ / "no such root"), Names{});
+  EXPECT_EQ(CompatTools(root_), withSystemTools({}));
+  EXPECT_EQ(CompatTools(home_ / "no such root"), withSystemTools({}));
 }
 
 TEST_F(CompatToolsTest, LibraryFoldersPutsTheRootFirstAndKeepsRepeats) {
@@ -146,6 +191,9 @@
 
   write(root_ / "steamapps/libraryfolders.vdf", R"("libraryfolders" "text")");
   EXPECT_EQ(folders(), std::vector<fs::path>{root_});
+
+  addLibraries(libraryEntry("0", root_) + libraryEntry("1", library_));
+  EXPECT_EQ(folders(), (std::vector<fs::path>{root_, library_})) << "a path with spaces";
 
   // Entry 0 equals the root and is dropped, as the root already stands first. Entries 1 and 2 both
   // stay although they are the same path. Entry 3 differs from the root by its final slash and
@@ -163,6 +211,12 @@
   // Written as b, a and expected as a, b: the names come back sorted.
   addTool(file, "    \"b\" {}\n    \"a\" \"text value\"\n");
   EXPECT_EQ(CustomToolNames(file), (Names{"a", "b"}));
+  write(file, R"("CompatibilityTools" { "Compat_Tools" { "hidden_tool" {} } })");
+  EXPECT_EQ(CustomToolNames(file), Names{"hidden_tool"}) << "block names in other letter case";
+  write(file, R"("compatibilitytools" { "compat_tools" {)");
+  EXPECT_EQ(CustomToolNames(file), Names{}) << "a damaged file";
+  write(file, R"("compatibilitytools" "text")");
+  EXPECT_EQ(CustomToolNames(file), Names{}) << "text in place of the block";
   write(file, R"("compatibilitytools" { "other" {} })");
   EXPECT_EQ(CustomToolNames(file), Names{});
 }
